Let a style refer to another style by name. Today the fallback chain only continues through tables: a style whose "parent" is a string such as "BaseStyle" silently ends the chain, and so does a string in gCurrentDefaultStyle. A style script therefore has to define its base styles first, and a later replacement of a base style is not picked up.

A string in either place should mean the script global of that name. When that global is not a table, the key should still read as absent, but the log should say which style name was wrong. References that are tables must keep working as they do now.

FindStyleValue looks for the key in one table after another. It starts with the description, moves to the global gCurrentDefaultStyle at level 0, and follows "parent" from there. After fetching the next reference it tests lua_istable, and anything else makes it return nil with a false flag. A string reference is therefore treated exactly like a missing one, although a string is a natural way to name a style that lives in a script global.

The cost falls on whoever writes style scripts. A table reference is evaluated when the style table is built, so the base style must already exist at that point. If the script later assigns a new table to the base style's global, the styles built earlier still hold the old one. A name resolved at lookup time avoids both problems. The lookup already reads gCurrentDefaultStyle from the globals on each walk that gets past the description, so reading a named style the same way fits in.

Take gCurrentDefaultStyle = { parent = "BaseStyle" } and BaseStyle = { scale = 2 }, and an image window that calls GetNumber("scale", 1.0) with a description that has no scale. Under the present lines the walk misses in the description and in the default style, then finds the string "BaseStyle", which is not a table, and returns nil. The caller gets 1.0. Under the new lines the string is looked up among the globals and gives the BaseStyle table. The next level finds 2, and the caller gets 2.

I put the resolution in a small helper, ResolveStyle, that works on the reference at the top of the stack. A table passes through unchanged. A string is looked up once in the globals and replaced by the table found there. I resolve only one step: if the global holds another string, the reference counts as unresolved. This also makes gCurrentDefaultStyle = "gCurrentDefaultStyle" harmless, because its one lookup gives a string and the chain ends. The helper serves both places that produce a reference, so the default style and "parent" follow one rule.

The alternative would be to resolve names when a style is registered or made current, but nothing in this lookup has such a moment: it simply reads whatever the script globals hold. Resolving in Lookup after the protected call would be worse, because the walk would have to be restarted from C++ and the global read could raise outside protection. Inside FindStyleValue the read runs under the existing lua_pcall. I use lua_gettable rather than lua_rawget, since gCurrentDefaultStyle is read that way too, and a handler on the globals then treats both alike. If such a handler raises for an undefined name, Lookup logs the error and answers false, as it does for any other error in the walk.

A misspelt name needs a trace. Take parent = "BaseStlye" with no such global. Today GetNumber("scale", 1.0) gives 1.0 and nothing is logged. Under the new lines it still gives 1.0, but the log says that the style 'BaseStlye' is not a table among the script globals and that 'scale' reads as absent. The name comes from a script, so it goes through LoggedText, which escapes and shortens it. The line appears for each read that reaches the bad name, and a window that reads many absent keys will repeat it. I accept that, because the message about an overlong chain behaves the same way.

To carry the name out of the protected call, FindStyleValue returns a third result, which is the unresolved name or nil. Each of its return paths has to supply that result, and the lua_pcall in Lookup has to ask for three. The depth flag then sits at -2 instead of -1, and two values are popped before the nil test on the value itself. A mistake here would leave the stack unbalanced, so I check each path: after the pop only the value remains, as before.

Loops remain bounded. If style A names B as its parent and B names A, each step still uses up one level of the loop that ends at kMaxStyleDepth, so the walk stops and reports the same message as for a loop made of tables. A parent that is a number, a boolean or nil is neither a table nor a string, so it still ends the chain without a log line. The description's own "parent" is still not followed, because level 0 always moves on to gCurrentDefaultStyle.

One compatibility point deserves a thought. A script that already stores a string under "parent" in a style, for some purpose of its own, now either gains the fallback or gets the log line. That is the behaviour being asked for, and the value read changes only when the string happens to name a global table that has the key, or whose own chain leads to it.

Tests should pin down a named parent, a named default style, and a base style that is defined or replaced after the style that names it. They should also cover an unknown name, which gives the default and a log line with that name, and two styles that name each other, which must end as absent. Each case should also compare lua_gettop before and after the read, since the number of results changes. A non-string, non-table parent should still give the default quietly.

@@ -13,10 +13,30 @@
 
 namespace {
 
+// Turns the style reference on the top into the table it means. A reference
+// is a style table or a string naming one among the script globals; the name
+// is looked up once, when the style is read, so the style it means may be
+// defined or replaced after the one that names it. Answers false when there
+// is no such table, the reference then left on the top. May raise.
+bool ResolveStyle(lua_State* L)
+{
+    if (lua_type(L, -1) == LUA_TSTRING) {
+        lua_pushvalue(L, -1);
+        lua_gettable(L, LUA_GLOBALSINDEX);
+        if (!lua_istable(L, -1)) {
+            lua_pop(L, 1);
+            return false;
+        }
+        lua_remove(L, -2); // the name
+    }
+    return lua_istable(L, -1);
+}
+
 // The lookup itself, run protected: a style's metamethods may raise, and
 // engine code reads styles outside any script call. Arguments: the
-// description and the key. Answers the value found (nil when absent) and
-// whether the chain ran past kMaxStyleDepth tables.
+// description and the key. Answers the value found (nil when absent),
+// whether the chain ran past kMaxStyleDepth tables, and the style name that
+// ended the chain because it names no table (nil when none did).
 int FindStyleValue(lua_State* L)
 {
     lua_settop(L, 2);
@@ -26,21 +46,29 @@
         lua_gettable(L, lua_istable(L, 3) ? 3 : LUA_GLOBALSINDEX);
         if (!lua_isnil(L, -1)) {
             lua_pushboolean(L, 0);
-            return 2;
+            lua_pushnil(L);
+            return 3;
         }
         lua_pop(L, 1);
         lua_pushstring(L, level == 0 ? "gCurrentDefaultStyle" : "parent");
         lua_gettable(L, level == 0 ? LUA_GLOBALSINDEX : 3);
-        if (!lua_istable(L, -1)) {
+        if (!ResolveStyle(L)) {
+            // The chain ends; the reference that ended it is at 4.
+            const bool unknownName = lua_type(L, 4) == LUA_TSTRING;
             lua_pushnil(L);
             lua_pushboolean(L, 0);
-            return 2;
+            if (unknownName)
+                lua_pushvalue(L, 4);
+            else
+                lua_pushnil(L);
+            return 3;
         }
         lua_replace(L, 3);
     }
     lua_pushnil(L);
     lua_pushboolean(L, 1);
-    return 2;
+    lua_pushnil(L);
+    return 3;
 }
 
 } // namespace
@@ -53,14 +81,18 @@
     lua_pushcfunction(L, FindStyleValue);
     mDescription->Push();
     lua_pushstring(L, key);
-    if (lua_pcall(L, 2, 2, 0) != 0) {
+    if (lua_pcall(L, 2, 3, 0) != 0) {
         LogMessage("ERROR: TWindowStyle: reading '%s' failed: %s", key, ScriptErrorValueText(L, -1).CStr());
         lua_pop(L, 1);
         return false;
     }
-    if (lua_toboolean(L, -1))
+    // The value is at -3, the depth flag at -2, an unknown style's name at -1.
+    if (lua_toboolean(L, -2))
         LogMessage("ERROR: style chain longer than %d tables; '%s' read as absent", kMaxStyleDepth, key);
-    lua_pop(L, 1);
+    if (lua_type(L, -1) == LUA_TSTRING)
+        LogMessage("ERROR: style '%s' is not a table among the script globals; '%s' read as absent",
+                   LoggedText(lua_tostring(L, -1), lua_strlen(L, -1)).CStr(), key);
+    lua_pop(L, 2);
     if (lua_isnil(L, -1)) {
         lua_pop(L, 1);
         return false;
